The test for the 更新快照 menu entry stops once the disk has been taken out. It doesn't check that the entry stays disabled for CD_1 when a different disk is put in the same drive. It also doesn't check that the entry works again when the catalogued disk returns. Please cover both, so that an entry tied to the drive letter, or stuck disabled, is caught.

The test ends with a removal: it undefines the drive letter, sends DBT_DEVICEREMOVECOMPLETE to the main window, selects CD_1 and expects mnuUpdateSnapshot to be disabled. That checks one transition only, from present to absent. Two faults would still pass. The program could decide by drive letter and offer to update CD_1 from whatever disk is now in the drive, or it could fail to read the volumes again on arrival and leave the entry disabled for good. The first is the worse one, because the user would be offered an update of a snapshot from the wrong disk.

Both cases need a removal and an arrival in the same test. The fixture already has Arrive, which fills a DEV_BROADCAST_VOLUME and sends it, while the removal builds the same structure inline. With a second removal in the test, I would rather have one Broadcast helper that takes the event, with Arrive and a new TakeOut on top of it. Arrive keeps its signature and sends the same message, so its callers are unaffected. TakeOut undefines the letter before it broadcasts, in the same order as the inline code.

For the disks themselves I use SetSerial, which defines the drive anew and so also brings back a letter that was removed. The main window matches a snapshot to a drive by serial number and volume label, so changing the serial is enough to stand for another disk. Replacing VolumeOf with a stub would be simpler, but it would bypass the real volume read, which is part of what should be checked. After each SetSerial I assert the value through SerialOf, so a drive that was not redefined fails there and not in a menu check further on.

With serial 0x0BADF00D in the drive, selecting CD_1 must leave the entry disabled. I select CD_0 first, so that choosing CD_1 is a real selection change and the state is worked out again. Then the disk is taken out, CD_0 is selected, and serial 0x5EED5678 returns. That has to be the serial CD_1 was taken with, which should be checked against the start of the test. On arrival the status panel should read the drive root followed by 中的磁盘已编目为 CD_1, and the selection should move from CD_0 to CD_1. Because CD_0 is selected beforehand, that last check cannot pass by accident. After that CD_0 still gives a disabled entry and CD_1 an enabled one.

Wine may send device broadcasts of its own when a drive is defined, so I pump messages after the final arrival, before selecting CD_0 again. Otherwise a late arrival could move the selection in the middle of Select. The existing removal check stays, and the check for unplanned message boxes remains last, so it now covers the new steps too.

@@ -56,13 +56,19 @@
     form->Hide();
     testsupport::PumpPosted();
   }
-  // A volume arrives in the drive, as the system broadcasts it.
-  void Arrive(const MappedDrive& drive) {
+  // A volume change in the drive, as the system broadcasts it.
+  void Broadcast(WPARAM event, const MappedDrive& drive) {
     DEV_BROADCAST_VOLUME v{};
     v.dbcv_size = sizeof v;
     v.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     v.dbcv_unitmask = 1u << (drive.Letter() - L'A');
-    SendMessageW(main->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&v));
+    SendMessageW(main->Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&v));
+  }
+  void Arrive(const MappedDrive& drive) { Broadcast(DBT_DEVICEARRIVAL, drive); }
+  // The disk is taken out: its letter goes, then the window is told.
+  void TakeOut(const MappedDrive& drive) {
+    testsupport::DefineDrive(drive.Letter(), "", 0);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, drive);
   }
   void Select(const std::string& label) {
     ui::ListView* lv = main->ListView1;
@@ -159,11 +165,31 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"CD_0", "CD_1"}));
 
   // The disk taken out: nothing left to update from.
-  testsupport::DefineDrive(drive.Letter(), "", 0);
-  DEV_BROADCAST_VOLUME v{sizeof v, DBT_DEVTYP_VOLUME, 0, 1u << (drive.Letter() - L'A'), 0};
-  SendMessageW(main->Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&v));
-  Select("CD_1");
-  EXPECT_FALSE(main->mnuUpdateSnapshot->Enabled());
+  TakeOut(drive);
+  Select("CD_1");
+  EXPECT_FALSE(main->mnuUpdateSnapshot->Enabled());
+
+  // Another disk in the same drive: the entry follows the disk, not the letter.
+  drive.SetSerial(0x0BADF00D);
+  ASSERT_EQ(SerialOf(drive), 0x0BADF00Du);
+  Arrive(drive);
+  Select("CD_0");
+  Select("CD_1");
+  EXPECT_FALSE(main->mnuUpdateSnapshot->Enabled());
+
+  // The catalogued disk back again: named, selected and ready to update.
+  TakeOut(drive);
+  Select("CD_0");
+  drive.SetSerial(0x5EED5678);
+  ASSERT_EQ(SerialOf(drive), 0x5EED5678u);
+  Arrive(drive);
+  EXPECT_EQ(main->StatusBar1->PanelText(1), drive.Root() + " 中的磁盘已编目为 CD_1");
+  testsupport::PumpPosted();
+  EXPECT_EQ(SelectedCaption(), "CD_1");
+  Select("CD_0");
+  EXPECT_FALSE(main->mnuUpdateSnapshot->Enabled());
+  Select("CD_1");
+  EXPECT_TRUE(main->mnuUpdateSnapshot->Enabled());
   EXPECT_EQ(boxes.Unplanned(), 0);
 }
 
